The tests of the FTP transfer watchdog exercise restarts by status texts and a single expiry, and that expiry is checked only after the interval has passed. A watchdog that fired too early, or that ignored packets, would go unnoticed, although either would fail a healthy long transfer. Please cover packets in both directions, also while the transfer window is showing, and a restarted watch that still expires once the transfer goes quiet. Also cover a stopped watch, an interval of zero or less, starting again with a new interval, and a second transfer after an expiry. Existing checks should stay.

The watchdog TTimeOut has one promise: it fires once when neither a status text nor a packet came for its interval. The tests hold it to only part of that. The status test shows that texts keep the watch alive, and TheWatchdogFailsTheTransferAndTimesTheClientOut shows that a silent transfer is failed. The packet half of the promise, and the edges of the interval, are not pinned down.

The expiry test starts a watch of 500 ms, calls `advance(520)` and then looks at the result. It therefore proves that the watch fires at some point up to 520 ms, not that it waits for its interval. If a mistake made the watch fire after 50 ms, LastSuccess would still be false and the watch would still be off at 520 ms, so the test would pass.

I split that wait. With the new lines the clock moves 480 ms, the test checks that the watch is still running and nothing has failed, and then the clock moves another 40 ms. The end point is still 520 ms, so the checks that follow see the same moment as before. For a watch that wrongly fires at 50 ms, the present lines pass, while the new ones fail at the 480 ms check.

The status test has the opposite gap. It ends with the watch enabled 900 ms after the last text, under an interval of 1000 ms. That says the expiry was put off, but not that it still comes. TransferWatch documents that a sign of life only moves a stored deadline, and that the timer is armed again when it ticks before that deadline. A slip in that second step would leave a watch that reports itself enabled and never fires.

So I let the same test run 120 ms further. The last status text is then 1020 ms old, which is past the 1000 ms interval, and the watch must have expired. LastSuccess is already false at that point because of the earlier 530 text, so it tells nothing new here. The enabled flag and the client's TimedOut flag carry the information. I put this after the comparison of the log lines, so that comparison still sees the log as it stood before the expiry.

Packets matter most in practice, because a long file transfer produces many packets and probably few status texts. I give FTPPacketRecvd and FTPPacketSent a test each, since a combined one would make it harder to tell which direction lost its restart. Each test starts a 1000 ms watch, reports one packet at 900 ms and looks again at 1800 ms. Without the restart the watch would have fired at about 1000 ms, so the check at 1800 ms fails for exactly that mistake. A further 120 ms then brings the expiry.

The transfer window deserves its own case. A packet that arrives while transfer dialogs are on and a file name is set also has a window to show, and it would be easy to change that code and lose the restart on the way. The case switches the dialogs on, names the file, starts the transaction and lets one packet of each direction through, 900 ms apart. It also checks that the window really is visible, because otherwise it would only repeat the plain packet tests.

Stopping is the normal end of a watched transfer, so a stopped watch must not fail anything later. I stop a 500 ms watch after 300 ms and then let 520 ms pass, which is longer than the whole interval. LastSuccess has to remain true and TimedOut false. I do not test a packet that arrives after the stop, because the header does not say what a restart does to a watch that is off, and I do not want to fix behaviour that nobody has stated.

For an interval of zero or less, the declaration of start is explicit: such a watch never fires. A timer armed with zero would naturally fire at the next pump pass, so this is a case that needs deliberate handling. I try 0 and -1, move the clock 2000 ms after each, and check the two failure flags. I leave out whether the watch calls itself enabled in that state, since the documentation only speaks of firing.

Two more cases concern starting again. In the first, a 500 ms watch is replaced after 400 ms by one of 1000 ms. If the old deadline survived, the transfer would fail 100 ms later. The test looks 980 ms into the new interval, where the watch must still run, and again at 1020 ms, where it must have expired.

The second case covers a script's next transfer after one that stalled. The watch switches itself off when it fires, so the following start has to bring it back. Before the second wait I set LastSuccess to true and TimedOut to false by hand. Otherwise the values left by the first expiry would satisfy the final checks even if the second one never came. Setting them in the test also means I make no claim about which of them the start resets.

Most of these cases ask one of two questions: is the watch running with nothing failed, or has it expired with the transfer failed and the client timed out? Each takes three checks, so I put them into two fixture functions, expectWatching and expectExpired. A failed expectation inside a helper reports the helper's line instead of the test's, so both take a short text that says which moment was being checked. The older checks in the expiry test stay written out, because their comment about switching off belongs beside them.

I considered testing TransferWatch directly, without a runner. That would cover the deadline arithmetic, but not whether the packet handlers reach the watch, and this wiring is the larger gap. The fixture already has a complete runner on a clock moved by hand, so going through the handlers costs little and no test really waits.

The waits need some care. The clock moves in steps of 10 ms, so I look 20 ms or more before a deadline and 20 ms after it, and never exactly on it. All the amounts are multiples of 10, so the helper's rounding does not change them. I do not check the log at an expiry, because I would have to confirm first what the watchdog writes there. Nothing in the program has to change for these cases, which describe behaviour that the headers already promise.

@@ -32,6 +32,20 @@
         }
     }
 
+    // The watch is running and nothing has failed so far. `when` names the moment in a failure,
+    // which would otherwise point at these lines only.
+    void expectWatching(const char* when) {
+        EXPECT_TRUE(runner.Session.TTimeOut.enabled()) << when;
+        EXPECT_TRUE(runner.State.LastSuccess) << when;
+        EXPECT_FALSE(runner.Session.FTP->TimedOut) << when;
+    }
+    // The watch has fired: it is off, the transfer has failed and the client is timed out.
+    void expectExpired(const char* when) {
+        EXPECT_FALSE(runner.Session.TTimeOut.enabled()) << when;
+        EXPECT_FALSE(runner.State.LastSuccess) << when;
+        EXPECT_TRUE(runner.Session.FTP->TimedOut) << when;
+    }
+
     // The order of these members matters: the runner is built from the folder, the view and the
     // pump, and the pump from the clock. Being last, the runner is also destroyed first.
     fixtures::TempFolder folder{"halcrest-handlers"};
@@ -60,12 +74,17 @@
     advance(900);
     EXPECT_TRUE(runner.Session.TTimeOut.enabled()) << "each status gave the watch its full interval again";
     EXPECT_EQ(view.lines, (Lines{"   ---> 530-Not now", "   ---> 226 Done"}));
+    // The restarts only put the expiry off; without another text it still comes.
+    advance(120);
+    expectExpired("1020 ms after the last status text");
 }
 
 TEST_F(Handlers, TheWatchdogFailsTheTransferAndTimesTheClientOut) {
     runner.Session.StartTransferWatch(500);
-    // The 20 ms beyond the interval leave room for the 10 ms steps.
-    advance(520);
+    advance(480);
+    expectWatching("480 ms into an interval of 500 ms");
+    // Ends 20 ms beyond the interval, which leaves room for the 10 ms steps.
+    advance(40);
     EXPECT_FALSE(runner.State.LastSuccess);
     // The watch switches itself off when it fires, so one stalled transfer is failed once.
     EXPECT_FALSE(runner.Session.TTimeOut.enabled());
@@ -76,6 +95,50 @@
     runner.State.RunFinished = true;
     runner.FTPStatus("221 Bye\r\n");
     EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(Handlers, AStoppedWatchLeavesTheTransferAlone) {
+    runner.Session.StartTransferWatch(500);
+    advance(300);
+    runner.Session.StopTransferWatch();
+    EXPECT_FALSE(runner.Session.TTimeOut.enabled());
+    advance(520);
+    EXPECT_TRUE(runner.State.LastSuccess);
+    EXPECT_FALSE(runner.Session.FTP->TimedOut);
+}
+
+TEST_F(Handlers, AnIntervalOfZeroOrLessNeverFailsTheTransfer) {
+    for (int interval : {0, -1}) {
+        runner.Session.StartTransferWatch(interval);
+        advance(2000);
+        EXPECT_TRUE(runner.State.LastSuccess) << "interval " << interval;
+        EXPECT_FALSE(runner.Session.FTP->TimedOut) << "interval " << interval;
+    }
+}
+
+TEST_F(Handlers, StartingTheWatchAgainCountsTheNewInterval) {
+    runner.Session.StartTransferWatch(500);
+    advance(400);
+    // The first deadline is 100 ms away and must be forgotten.
+    runner.Session.StartTransferWatch(1000);
+    advance(980);
+    expectWatching("980 ms into the new interval of 1000 ms");
+    advance(40);
+    expectExpired("1020 ms into the new interval of 1000 ms");
+}
+
+TEST_F(Handlers, TheNextTransferIsWatchedAfterAnExpiry) {
+    runner.Session.StartTransferWatch(500);
+    advance(520);
+    expectExpired("first transfer");
+    runner.Session.StartTransferWatch(500);
+    // Set by hand, so that the checks below cannot pass on what the first expiry left behind.
+    runner.State.LastSuccess = true;
+    runner.Session.FTP->TimedOut = false;
+    advance(480);
+    expectWatching("480 ms into the second transfer");
+    advance(40);
+    expectExpired("520 ms into the second transfer");
 }
 
 TEST_F(Handlers, SocketErrorsAreLoggedExceptNotASocket) {
@@ -153,6 +216,28 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(runner.Session.FTP->UserID, "anna");
     EXPECT_EQ(view.lines, Lines{"   ---> User name or password missing, and no window to ask for them"});
+}
+
+// One test for each direction, so a failure tells which handler lost its restart. Without it the
+// watch would expire 1000 ms after the start, long before the first check.
+TEST_F(Handlers, AReceivedPacketRestartsTheWatch) {
+    runner.Session.StartTransferWatch(1000);
+    advance(900);
+    runner.FTPPacketRecvd();
+    advance(900);
+    expectWatching("900 ms after the received packet");
+    advance(120);
+    expectExpired("1020 ms after the received packet");
+}
+
+TEST_F(Handlers, ASentPacketRestartsTheWatch) {
+    runner.Session.StartTransferWatch(1000);
+    advance(900);
+    runner.FTPPacketSent();
+    advance(900);
+    expectWatching("900 ms after the sent packet");
+    advance(120);
+    expectExpired("1020 ms after the sent packet");
 }
 
 TEST_F(Handlers, TheTransferWindowAppearsWithTheFirstPacketOfANamedTransfer) {
@@ -184,6 +269,22 @@
     EXPECT_TRUE(runner.Halta.enabled());
 }
 
+// Showing the window must not cost the watch its restart.
+TEST_F(Handlers, PacketsRestartTheWatchWhileTheWindowShows) {
+    runner.State.TransferDialogsOn = true;
+    runner.Session.FTP->TransferFileName = "big.zip";
+    runner.FTPTransactionStart();
+    runner.Session.StartTransferWatch(1000);
+    advance(900);
+    runner.FTPPacketRecvd();
+    EXPECT_TRUE(view.transferVisible);
+    advance(900);
+    expectWatching("900 ms after the received packet");
+    runner.FTPPacketSent();
+    advance(900);
+    expectWatching("900 ms after the sent packet");
+}
+
 // The switch matters only for opening the window. A packet that arrives after switching off
 // doesn't hide it, and the end of the transaction hides it whatever the switch says.
 TEST_F(Handlers, SwitchingOffLeavesAShowingWindowUntilTheTransactionStops) {
